The tests cancel a prepared directory replacement only after the commit was accepted. A cancel straight after prepare is not tested, and neither is a transaction object that is destroyed at either step before the swap. The recovery depends on both, because a helper can stop at any point. Please cover cancel and destruction from the prepared and from the accepted state, including what must stay for the recovery in the destroyed case. The test where the cancel of a failed prepare stops should also confirm that the old program is still in the target. Existing checks must keep their strength.

The directory replacement has two steps at which it can still end without touching the target: prepared, and commit accepted. The present test for that stretch, CancelAfterAcceptedCommitRollsBackAndRemovesTheTask, always calls acceptCommit before cancel. The state directly after prepare is therefore never cancelled there, although a session that never gets its commit would take exactly that route.

The second gap is about an end that nobody asks for. The transaction's class promises that destroying it removes neither the recovery task nor the record, because what prepare made durable belongs to the recovery host. None of the places I am changing checks this after a prepare that succeeded. If a destructor tidied up too eagerly, an interrupted install would be left with nothing to recover from, so the promise deserves a test of its own.

The two gaps share one setup, so I treat the reached step as the parameter and the kind of end as the test. Two rows, Prepared and CommitAccepted, and two test bodies give four cases. Copying the present cancel test and deleting its acceptCommit line would cover one of them, but the destruction cases would then need two more copies of the same preparation.

With the row Prepared, accepted is false and the record is expected to say "prepared"; with CommitAccepted, accepted is true and the expected state is "commitAccepted". Under the present lines only the sequence prepare, acceptCommit, cancel runs, and it ends with "rolledBack" and "oldTarget". Under the new lines that sequence keeps the same expectations, and prepare followed directly by cancel must reach the same "rolledBack" and "oldTarget".

I want the starting point checked before the end is judged. Otherwise a cancel test could pass because the transaction had never got as far as the row claims. reachStep therefore expects the record to name the step, the recovery task to be registered, the target's lock file to exist and the old program to be in the target. The last point also pins down that acceptCommit alone does not swap anything.

reachStep returns the transaction object, so it cannot use the fatal ASSERT macros, which need a void function. It reads the record into an optional and puts the presence test and the state comparison into one EXPECT_TRUE. Both test bodies then assert that a record exists before they dereference it, so a failed prepare shows up as a test failure and not as a read through an empty optional.

For destruction I compare against the state just before the object goes, not against fixed values. The test keeps the record and the names beside the target, resets the pointer and reads both again. recordState and journalCanonical must be equal to what they were, and the set of names must be identical, which covers the lock file as well as whatever else prepare placed there. The task must still be registered, and the target must still hold the old program.

I compare journalCanonical with the record from just before the reset and not with the text that prepare returned. acceptCommit writes the journal durably once more, and whether that could change the stored text is a question for another test. What matters here is that the destructor changes nothing, and comparing two reads of the record says exactly that for both rows.

The destruction test has one practical edge. The recovery task stays registered by design, and its host program is still waiting when the checks are done. If the test simply returned, the supervisor could still be recording the end of its run while the test root is being removed. I therefore release the hosts and wait until the task is no longer in the running state. A bounded polling helper for this exists already, and it is used in the same way where other tests take down their task store.

I leave out running the recovery after the destruction. The transaction ran in this very process, and the recovery probably treats a journal whose owner is alive differently from one whose owner has exited. The test for the failing journal flush avoids this question by preparing in a child that ends. A complete recovery from an accepted commit would need its own decision about the expected outcome, so this test stops at what the destructor must preserve.

Several tests note what the target looked like beforehand, and they do it by hand with an oldProgram string and a set called before. The new cases need the same pair, so I put both into a small TargetSnapshot that can check the program alone or the program together with the names. It compares the same values as today, so the strength of the checks does not drop. The separate check of the program matters where a payload is still supposed to lie beside the target.

That separation also closes the small hole in ACancelThatStopsIsReportedAndKeepsThePayload. Today it takes only the names and finishes with the call that runs the recovery, without reading the program there. The journal flush test does read it after the same call. With the snapshot in place, the stopped cancel test gets the same final check: if the target held anything but the old program after the rollback, the present ending would not compare it, while the new one would fail.

The order of the snapshot in FailedPrepareTest needs care. The lock of the other transaction is written first and the names are taken afterwards, so that this foreign lock counts as something that must survive. I keep that order. The program is now read after the lock is written as well, which makes no difference, since the lock is a separate file beside the target. For the row that holds the target, the names therefore still include the lock file, and its removal would still fail the test.

Two more pieces are worth sharing. The path of the lock file is needed by the failed prepare test and now by reachStep, so one function derives it. Collecting event ids into a vector occurs in two tests, and with a helper both keep their different comparisons: for recorded ids 1036, 1010, 1011 the failed prepare test still searches for 1036 and compares from there, while the stopped cancel test still wants the whole list to be 1036, 1012. The child's report in the journal flush test builds a string instead, so I leave it alone.

@@ -5,7 +5,8 @@
  * names beside the target. Failures are injected by a named fail point, a registry hook or a fault
  * injector, and each is in force only around the prepare it is meant for. Where a failed prepare
  * can cancel itself the record must end as rolled back; where that cancel stops, the payload must
- * stay for the recovery, which the test then runs.
+ * stay for the recovery, which the test then runs. A transaction that ends between prepare and the
+ * swap is cancelled or destroyed both before and after its commit was accepted.
  */
 #include "recovery/prepared_transactions/windows_directory_prepared_transaction.h"
 
@@ -57,6 +58,50 @@
 using testing::ErrorMessage;
 using testing::InstallRequestWorld;
 
+// The ids of the recorded events, in the order they were reported.
+std::vector<std::uint32_t> RecordedEventIds(const testing::RecordingEventSink& sink) {
+  std::vector<std::uint32_t> ids;
+  for (const testing::RecordedEvent& event : sink.events) {
+    ids.push_back(event.id);
+  }
+  return ids;
+}
+
+// The lock file beside the target that the transaction `transactionId` has to take.
+std::filesystem::path TargetLockPath(const InstallRequestWorld& world, const std::string& transactionId) {
+  return world.installRoot() /
+         transactions::DeriveJournalFileNames(world.target().filename().string(), transactionId)
+             .targetLockName;
+}
+
+// What a transaction that ends without the swap must leave as it was: the program in the target and
+// the names beside the target, both taken when this is made. The world is borrowed.
+class TargetSnapshot {
+ public:
+  explicit TargetSnapshot(const InstallRequestWorld& world)
+      : world_(world),
+        program_(testing::ReadText(world.target() / testing::kInstallExecutable)),
+        names_(NamesBeside(world)) {}
+
+  const std::set<std::string>& names() const { return names_; }
+
+  // For a moment at which files of the transaction may still lie beside the target.
+  void expectSameProgram() const {
+    EXPECT_EQ(testing::ReadText(world_.target() / testing::kInstallExecutable), program_)
+        << "the old program stays in the target";
+  }
+
+  void expectUnchanged() const {
+    EXPECT_EQ(NamesBeside(world_), names_) << "nothing of the transaction stays beside the target";
+    expectSameProgram();
+  }
+
+ private:
+  const InstallRequestWorld& world_;
+  std::string program_;
+  std::set<std::string> names_;
+};
+
 // Walks the whole successful path and reads the record after each call, because the recovery has
 // only the record to go by: prepared, then commitAccepted, then completed with the relaunch
 // launched.
@@ -123,18 +168,13 @@
 // after it, with the record kept as the account of what happened.
 TEST_P(FailedPrepareTest, EndsRolledBackWithTheTaskRemovedAndNothingLeft) {
   const FailedPrepare& failed = GetParam();
-  const std::string oldProgram = testing::ReadText(world_.target() / testing::kInstallExecutable);
-  const std::filesystem::path heldLock =
-      world_.installRoot() /
-      transactions::DeriveJournalFileNames(world_.target().filename().string(), transactionId_)
-          .targetLockName;
   // The lock holds a different transaction's id, so the prepare cannot take it for its own.
   if (failed.targetHeld) {
-    std::ofstream(heldLock) << testing::RandomTransactionId();
+    std::ofstream(TargetLockPath(world_, transactionId_)) << testing::RandomTransactionId();
   }
   // Taken after the held lock is written and before the transaction is made: the foreign lock must
   // therefore survive the cancel, while whatever this transaction adds must be gone.
-  const std::set<std::string> before = NamesBeside(world_);
+  const TargetSnapshot before(world_);
   std::unique_ptr<WindowsDirectoryPreparedTransaction> prepared = transaction(failed.hostTimeout);
   testing::RecordingEventSink events;
   std::string error;
@@ -154,10 +194,7 @@
   EXPECT_EQ(record()->recordState, "rolledBack");
   EXPECT_EQ(record()->verifiedOutcome, "oldTarget");
   EXPECT_EQ(testing::TaskWorld::taskState(taskPath()), -1) << "the recovery task is removed";
-  std::vector<std::uint32_t> ids;
-  for (const testing::RecordedEvent& event : events.events) {
-    ids.push_back(event.id);
-  }
+  const std::vector<std::uint32_t> ids = RecordedEventIds(events);
   // Events before the failure are left out of the comparison. For {1036, 1010, 1011} the recording
   // may start with other ids, but nothing may stand between these three or follow 1011.
   const auto failure = std::find(ids.begin(), ids.end(), failed.events.front());
@@ -166,8 +203,7 @@
   // Ends the transaction object first, so that the names are compared once its destructor has run
   // too.
   prepared.reset();
-  EXPECT_EQ(NamesBeside(world_), before) << "nothing of the transaction stays beside the target";
-  EXPECT_EQ(testing::ReadText(world_.target() / testing::kInstallExecutable), oldProgram);
+  before.expectUnchanged();
 }
 
 // In each row 1010 comes before 1011, which ends the list. What differs is the event ahead of
@@ -229,7 +265,7 @@
 // A cancel of a failed prepare that cannot write its first record reports its failure and leaves the
 // record and the restaged payload for the recovery; the prepare's own error goes on.
 TEST_F(DirectoryPreparedTransactionTest, ACancelThatStopsIsReportedAndKeepsThePayload) {
-  const std::set<std::string> before = NamesBeside(world_);
+  const TargetSnapshot before(world_);
   std::unique_ptr<WindowsDirectoryPreparedTransaction> prepared = transaction();
   testing::RecordingEventSink events;
   // The flush of the target lock fails, and the cancel's write of the record then fails too.
@@ -251,10 +287,7 @@
   // the same value.
   testing::SetTestBuildHook(platform::TestBuildHookPoint::betweenRegistryValueFlushAndRename, {});
   EXPECT_TRUE(error.starts_with("exclusive target lock acquisition failed: ")) << error;
-  std::vector<std::uint32_t> ids;
-  for (const testing::RecordedEvent& event : events.events) {
-    ids.push_back(event.id);
-  }
+  const std::vector<std::uint32_t> ids = RecordedEventIds(events);
   // Here the whole list is compared: 1036 for the lock as in the rows above, then 1012 for the
   // cancel that stopped, with no 1010 or 1011.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1036, 1012}));
@@ -265,7 +298,8 @@
   // The recovery must find the payload with the transaction object gone, as after the helper's
   // end.
   prepared.reset();
-  expectThePayloadStaysThenTheRecoveryRollsBack(before);
+  expectThePayloadStaysThenTheRecoveryRollsBack(before.names());
+  before.expectSameProgram();
 }
 
 // The flush of the prepared journal fails as an EIO would: with a journal written, the cancel is no
@@ -273,8 +307,7 @@
 // then exits (the prepare runs in a child that ends), and the recovery's journaled rollback ends the
 // transaction.
 TEST_F(DirectoryPreparedTransactionTest, AJournalFlushThatFailsInPrepareIsRolledBackByTheRecovery) {
-  const std::string oldProgram = testing::ReadText(world_.target() / testing::kInstallExecutable);
-  const std::set<std::string> before = NamesBeside(world_);
+  const TargetSnapshot before(world_);
   // What the child learns goes back as one string, because expectations that fail in a forked
   // child do not reach this process's test result.
   testing::ScriptedChild helper([&](const testing::ScriptedChild::Control&) -> std::string {
@@ -302,26 +335,87 @@
   // Unlike the test above, the cancel could write its first record here and stopped only
   // afterwards, at the journal.
   EXPECT_EQ(record()->recordState, "cancelling");
-  expectThePayloadStaysThenTheRecoveryRollsBack(before);
-  EXPECT_EQ(testing::ReadText(world_.target() / testing::kInstallExecutable), oldProgram);
-}
-
-// An accepted commit can still be taken back as long as commitAfterExit has not run: the old
+  expectThePayloadStaysThenTheRecoveryRollsBack(before.names());
+  before.expectSameProgram();
+}
+
+// How far a transaction has come when it ends without the swap.
+struct ReachedStep {
+  // Also the suffix of the generated test's name.
+  const char* name;
+  // Whether acceptCommit ran after the prepare.
+  bool accepted;
+  // What the record says once the step is reached.
+  const char* recordState;
+};
+
+// Found by argument-dependent lookup, as the one of FailedPrepare.
+void PrintTo(const ReachedStep& step, std::ostream* out) {
+  *out << step.name;
+}
+
+class EndBeforeTheSwapTest : public DirectoryPreparedTransactionTest,
+                             public ::testing::WithParamInterface<ReachedStep> {
+ protected:
+  // A transaction at the step of the row. What each end starts from is checked here, so that no end
+  // can pass because the transaction never came this far.
+  std::unique_ptr<WindowsDirectoryPreparedTransaction> reachStep(const TargetSnapshot& before) {
+    std::unique_ptr<WindowsDirectoryPreparedTransaction> prepared = transaction();
+    prepareWithReadyHost(*prepared);
+    if (GetParam().accepted) {
+      prepared->acceptCommit();
+    }
+    const std::optional<PersistentTransactionRecord> current = record();
+    EXPECT_TRUE(current && current->recordState == GetParam().recordState) << "the record names the step";
+    EXPECT_NE(testing::TaskWorld::taskState(taskPath()), -1) << "the recovery task is registered";
+    EXPECT_TRUE(std::filesystem::exists(TargetLockPath(world_, transactionId_))) << "the target is locked";
+    before.expectSameProgram();
+    return prepared;
+  }
+};
+
+// Even an accepted commit can still be taken back as long as commitAfterExit has not run: the old
 // program must be in place and the record must say so.
-TEST_F(DirectoryPreparedTransactionTest, CancelAfterAcceptedCommitRollsBackAndRemovesTheTask) {
-  const std::string oldProgram = testing::ReadText(world_.target() / testing::kInstallExecutable);
-  const std::set<std::string> before = NamesBeside(world_);
-  std::unique_ptr<WindowsDirectoryPreparedTransaction> prepared = transaction();
-  prepareWithReadyHost(*prepared);
-  prepared->acceptCommit();
+TEST_P(EndBeforeTheSwapTest, CancelRollsBackAndRemovesTheTask) {
+  const TargetSnapshot before(world_);
+  std::unique_ptr<WindowsDirectoryPreparedTransaction> prepared = reachStep(before);
   prepared->cancel();
+  ASSERT_TRUE(record());
   EXPECT_EQ(record()->recordState, "rolledBack");
   EXPECT_EQ(record()->verifiedOutcome, "oldTarget");
-  EXPECT_EQ(testing::ReadText(world_.target() / testing::kInstallExecutable), oldProgram);
-  EXPECT_EQ(testing::TaskWorld::taskState(taskPath()), -1);
+  EXPECT_EQ(testing::TaskWorld::taskState(taskPath()), -1) << "the recovery task is removed";
   // Nothing of the restage stays beside the target: not the payload the cancel moved back either.
-  EXPECT_EQ(NamesBeside(world_), before);
-}
+  before.expectUnchanged();
+}
+
+// A transaction that is destroyed without an end decides nothing: the recovery finds the record, the
+// task and the files beside the target just as the last step left them.
+TEST_P(EndBeforeTheSwapTest, DestructionLeavesAllForTheRecovery) {
+  const TargetSnapshot before(world_);
+  std::unique_ptr<WindowsDirectoryPreparedTransaction> prepared = reachStep(before);
+  const std::optional<PersistentTransactionRecord> reached = record();
+  ASSERT_TRUE(reached);
+  const std::set<std::string> reachedNames = NamesBeside(world_);
+
+  prepared.reset();
+  const std::optional<PersistentTransactionRecord> left = record();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->recordState, reached->recordState);
+  EXPECT_EQ(left->journalCanonical, reached->journalCanonical);
+  EXPECT_NE(testing::TaskWorld::taskState(taskPath()), -1) << "the recovery task stays registered";
+  EXPECT_EQ(NamesBeside(world_), reachedNames) << "the recovery needs all that prepare put there";
+  before.expectSameProgram();
+
+  // The task that stays has a waiting host. Its run must be over before the test root goes.
+  host_->releaseHosts();
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return testing::TaskWorld::taskState(taskPath()) != kTaskStateRunning; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EndBeforeTheSwapTest,
+                         ::testing::Values(ReachedStep{"Prepared", false, "prepared"},
+                                           ReachedStep{"CommitAccepted", true, "commitAccepted"}),
+                         [](const ::testing::TestParamInfo<ReachedStep>& info) { return info.param.name; });
 
 // Swap and relaunch are settled separately. Losing the claim stops only the launch: the new
 // program stays, the record is completed, and the relaunch stays pending for the resolver that
